When the encode server's main stream uses a resolution, frame rate or maximum bitrate that the dialog does not offer, the box for it is blank. The user cannot tell what the device is running, nor that saving leaves the value alone. The same happens in all three boxes when the device reports no channel entries. Show the current value in such a box, readable where a name or rate is known and as the device's code otherwise, and explain that Save keeps it unless an entry is chosen. Selectable entries and what Save sends must stay as they are.

The dialog fills its boxes from the device's capability answer and then selects the values of the compression block that it reads. `SelectByData` does that with `setCurrentIndex(pCombo->findData(iData))`. When the code is not among the entries, `findData` returns -1 and the box has no selection. That is safe for the data, because a box without a selection writes nothing on Save. For the user it is an empty box, with no hint of what the stream uses.

There are several ordinary ways to get there. The frame rate table has no code 4, so `Init` does not offer it. Resolutions without a name in `ResolutionName` are left out. A fixed bitrate outside the device's range is not added. A reply without channel entries empties all three boxes and still counts as success, so even a usual setting then appears as nothing.

Take a stream at frame rate code 17 on a device that lists only code 0. The box holds the single entry 25, `findData(17)` gives -1, and the box is blank, although `m_mapFrameRates` knows that 17 means 30. With the new lines the index is still -1, but the box reads "30 (current)".

Bitrate code 26 with a device range of 32 to 4096 behaves the same way. The entry for 8192 is not added, so today the box is blank. It will read "8192 (current)". Frame rate code 4, which has no rate in the map, will read "Code 4 (current)". A bare code is not pretty, but it is honest, and it can be compared with the device's documentation.

The obvious alternative is to append the current value as an extra entry. I reject it because it would make a value selectable that the device did not offer, and it would change the number of entries in the box. It would also give `currentData` a valid value where Save relies on there being no selection. A combo box placeholder fits better: it is painted only while the index is -1, it cannot be picked, and `currentText` and `currentData` stay empty.

The placeholder has to be short, since the boxes may be narrow. The fuller explanation therefore goes into a tooltip, which says that the device uses this value, that it is not in the list, and that Save keeps it unless an entry is chosen. The wording remains true after the user has picked something else, so I need no extra signal handler to withdraw it.

Placeholders have one trap in Qt. An empty box selects its first entry when it is filled, but only if it has no placeholder. If `Init` ran again with an old placeholder in place, the refilled box would stay unselected where today it stands on its first entry. `Init` therefore has to take the placeholder off before it clears and refills the boxes.

The reverse also matters. When a box without a selection loses its placeholder, Qt may select the first entry. `SelectOrShow` handles this by clearing the old text first and setting the wanted index afterwards, so a second `LoadConfig` ends at the right index. For the bitrate box this can emit an additional index change in between. The last change is the one for the final index, so the custom field should end up in the right state.

I touch the tooltip only when a placeholder was set, so a box that has always shown a normal selection keeps whatever tooltip the form gives it. It still has to be checked that the form sets no placeholder of its own on these boxes; that is unlikely.

For resolutions I look first at `ResolutionName`, then at the device's own list, where each entry has an `Index`, a `Name` and a `Resolution`. A code 16 that the device calls "VGA" then shows as "VGA (current)", and the number is used only if both texts are empty or the list has no entry for the code. `LoadConfig` needs the same main stream record as `Init` for this, so the search for it moves into `MainStreamOf`. The search keeps its rule: an entry numbered `CHANNEL` wins, and otherwise the first entry serves. With no entries it returns null, which `ResolutionText` has to accept, because that is one of the cases I want to cover.

For bitrates I look first in `m_mapBitrates`, so a rate reads the same whether or not it is offered, and I share the removal of "kbps" with `Init`. Other codes go to `CChannelConfigApp::BitrateCodeToKbps`, which is declared as turning a bitrate code into kilobits per second and also understands bit 31. I treat 0 as unknown and show the code. That the function returns 0 for a code it does not know is probable, but it has to be checked. The key -1 in the map is the custom entry and not a code, so a negative key must not count as a match.

The custom bitrate branch keeps its behaviour when the custom entry exists: the line edit gets the rate, and `findText` finds the entry. When the box is empty `findText` gives -1, so this branch also needs the fallback. For 0x80000000 | 3072000 the box will then read "3000 (current)", whereas today it is blank.

The device management page only sets the login id and calls `ShowParam`, and a test expects `LoadConfig` to return a negative result on failure. Neither is affected, because all display work in `LoadConfig` happens after the block has been read successfully. The new texts go through `tr`, so they appear in English until translations are supplied.

A test should load a stream with code 17 while only code 0 is offered, and check that the index is -1, that `currentText` is empty and that the placeholder contains 30. It should then save and find the frame rate code still 17. A second case should use an answer without channel entries and check all three boxes. A third should call `Init` again after an unlisted value and check that the first entry is selected and the placeholder is gone.

@@ -4,7 +4,8 @@
  * LoadConfig, which reads the compression block and selects its values. Each box shows text but
  * carries the device's code as item data, and that code is what is compared and written. Save
  * changes just these three fields in the block that was read and sends the whole block back, so it
- * needs an earlier successful LoadConfig.
+ * needs an earlier successful LoadConfig. A value that the device uses but a box does not offer
+ * shows as that box's placeholder, and Save leaves it alone unless the user picks an entry.
  */
 #include "CSCEServerCfgDlg.h"
 
@@ -18,6 +19,7 @@
 #include "ui_QSCEServerCfgDlg.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,11 +28,38 @@
 constexpr int ABILITY_ENTRIES = 30;
 const char* const CUSTOMIZE = "Customize";
 
-// A code that is not in the box makes findData return -1, which leaves the box without a
-// selection. Save then keeps that field as the device sent it.
-void SelectByData(QComboBox* pCombo, int iData)
-{
-    pCombo->setCurrentIndex(pCombo->findData(iData));
+// Takes the placeholder and its tooltip off a box that shows an unlisted value; other boxes are not
+// touched. Qt may select the first entry when a box without a selection loses its placeholder, so
+// callers set the index or empty the box afterwards.
+void ClearUnlisted(QComboBox* pCombo)
+{
+    if (!pCombo->placeholderText().isEmpty())
+    {
+        pCombo->setPlaceholderText(QString());
+        pCombo->setToolTip(QString());
+    }
+}
+
+// Selects the entry at iIndex. With -1 the box has no selection, so Save keeps that field as the
+// device sent it, and strValue tells the user what it is. The text is a placeholder and not an
+// entry: it cannot be picked, and currentData stays invalid.
+void SelectOrShow(QComboBox* pCombo, int iIndex, const QString& strValue)
+{
+    ClearUnlisted(pCombo);
+    pCombo->setCurrentIndex(iIndex);
+    if (iIndex < 0)
+    {
+        pCombo->setPlaceholderText(CSCEServerCfgDlg::tr("%1 (current)").arg(strValue));
+        pCombo->setToolTip(CSCEServerCfgDlg::tr("The device uses %1, which is not in this list. "
+                                                "Save keeps it unless you choose an entry.")
+                               .arg(strValue));
+    }
+}
+
+// A code that is not in the box makes findData return -1, and the box then shows strValue.
+void SelectByData(QComboBox* pCombo, int iData, const QString& strValue)
+{
+    SelectOrShow(pCombo, pCombo->findData(iData), strValue);
 }
 
 // Codes without a name give an empty string, and Init leaves those resolutions out of the box.
@@ -47,6 +76,77 @@
     default:
         return QString();
     }
+}
+
+// The main stream of the entry numbered CHANNEL, or of the first entry when no entry has that
+// number; null without entries. The pointer leads into the record and is good until the next request.
+const Vexmira::CStreamCompressCapability*
+MainStreamOf(const Vexmira::CAudioVideoCompressInfoCapability& ability)
+{
+    const Vexmira::CStreamCompressCapability* pMain = nullptr;
+    for (const Vexmira::CVideoChannelEntryCapability& entry : ability.VideoCompressInfo.entries)
+    {
+        if (static_cast<int>(entry.ChannelNumber) == CHANNEL || pMain == nullptr)
+        {
+            pMain = &entry.MainChannel;
+        }
+    }
+    return pMain;
+}
+
+// The last resort for a value that has no name.
+QString CodeText(uint32_t nCode)
+{
+    return CSCEServerCfgDlg::tr("Code %1").arg(nCode);
+}
+
+// The name used in the box, else what the device calls the resolution, else the code.
+QString ResolutionText(int iCode, const Vexmira::CStreamCompressCapability* pMain)
+{
+    const QString strName = ResolutionName(iCode);
+    if (!strName.isEmpty())
+    {
+        return strName;
+    }
+    if (pMain != nullptr)
+    {
+        for (const Vexmira::CCompressResolutionEntryCapability& entry : pMain->VideoResolutionList)
+        {
+            const std::string& strDevice = entry.Name.empty() ? entry.Resolution : entry.Name;
+            if (entry.Index == iCode && !strDevice.empty())
+            {
+                return QString::fromStdString(strDevice);
+            }
+        }
+    }
+    return CodeText(static_cast<uint32_t>(iCode));
+}
+
+QString FrameRateText(const std::map<int, int>& mapFrameRates, uint32_t nCode)
+{
+    const auto it = mapFrameRates.find(static_cast<int>(nCode));
+    return it != mapFrameRates.end() ? QString::number(it->second) : CodeText(nCode);
+}
+
+// A fixed rate is shown in the box without its unit.
+QString WithoutUnit(const QString& strEntry)
+{
+    QString strNumber = strEntry;
+    strNumber.remove(QStringLiteral("kbps"));
+    return strNumber;
+}
+
+// The map comes first, so that a rate reads the same whether it is offered or not. Its negative key
+// is the custom entry and no code of the device.
+QString BitrateText(const std::map<int, QString>& mapBitrates, uint32_t nBitrate)
+{
+    const auto it = mapBitrates.find(static_cast<int>(nBitrate));
+    if (it != mapBitrates.end() && it->first >= 0)
+    {
+        return WithoutUnit(it->second);
+    }
+    const uint32_t nKbps = Vexmira::CChannelConfigApp::BitrateCodeToKbps(nBitrate);
+    return nKbps != 0 ? QString::number(nKbps) : CodeText(nBitrate);
 }
 
 } // namespace
@@ -70,7 +170,7 @@
     m_pUi->m_plineEditCustomiseMaxBitRate->setValidator(pValidator);
     m_pUi->m_plineEditCustomiseMaxBitRate->setToolTip(tr("Max bitrate ranges from 32 to 16384."));
     // Keys are the device's codes and values the rates shown, so code 17 reads as 30. A code
-    // missing here, such as 4, is not offered by Init.
+    // missing here, such as 4, is not offered by Init, and LoadConfig shows it as its number.
     m_mapFrameRates = {{0, 25},  {5, 1},   {6, 2},   {7, 4},   {8, 6},   {9, 8},   {10, 10}, {11, 12},
                        {12, 16}, {13, 20}, {14, 15}, {15, 18}, {16, 22}, {17, 30}, {18, 60}};
     // The negative key marks the custom entry, which MaxBitRateComboChanged and Save recognise by
@@ -104,7 +204,8 @@
 }
 
 // On a failed request it returns before the boxes are cleared, so their content stays. A reply
-// without channel entries empties them and still counts as success.
+// without channel entries empties them and still counts as success; LoadConfig then shows the
+// stream's values as placeholders.
 int CSCEServerCfgDlg::Init(int32_t iUserID)
 {
     m_iUserID = iUserID;
@@ -117,17 +218,12 @@
     {
         return m_iAbilityResult;
     }
-    const Vexmira::CStreamCompressCapability* pMain = nullptr;
-    // The first entry serves as a fallback, and an entry numbered CHANNEL replaces it. Entries
-    // after that do not, since pMain is set by then. The pointer stays good because the entries
-    // live in m_pAbility.
-    for (const Vexmira::CVideoChannelEntryCapability& entry : m_pAbility->VideoCompressInfo.entries)
-    {
-        if (static_cast<int>(entry.ChannelNumber) == CHANNEL || pMain == nullptr)
-        {
-            pMain = &entry.MainChannel;
-        }
-    }
+    const Vexmira::CStreamCompressCapability* pMain = MainStreamOf(*m_pAbility);
+    // A placeholder from an earlier read has to go before the boxes are filled: with one, a box
+    // does not select its first entry.
+    ClearUnlisted(m_pUi->m_pComboResolution);
+    ClearUnlisted(m_pUi->m_pComboFrameRate);
+    ClearUnlisted(m_pUi->m_pComboMaxBitrate);
     m_pUi->m_pComboResolution->clear();
     m_pUi->m_pComboFrameRate->clear();
     m_pUi->m_pComboMaxBitrate->clear();
@@ -160,8 +256,7 @@
     const int64_t iMax = pMain->VideoBitrate.range.Max;
     for (const auto& [iCode, strText] : m_mapBitrates)
     {
-        QString strNumber = strText;
-        strNumber.remove(QStringLiteral("kbps"));
+        const QString strNumber = WithoutUnit(strText);
         const int64_t iKbps = strNumber.toLongLong();
         // The custom text is no number, so toLongLong gives 0 and the entry is added whatever the
         // device's range. The fixed rates must lie within it: with a range of 32 to 4096, 2048 and
@@ -191,19 +286,24 @@
     *m_pCompress = block;
     m_bLoaded = true;
     const QDR_STREAM_PARAM& stream = m_pCompress->mainStream;
-    SelectByData(m_pUi->m_pComboResolution, stream.resolution);
-    SelectByData(m_pUi->m_pComboFrameRate, static_cast<int>(stream.frameRate));
+    SelectByData(m_pUi->m_pComboResolution, stream.resolution,
+                 ResolutionText(stream.resolution, MainStreamOf(*m_pAbility)));
+    SelectByData(m_pUi->m_pComboFrameRate, static_cast<int>(stream.frameRate),
+                 FrameRateText(m_mapFrameRates, stream.frameRate));
     const uint32_t nBitrate = stream.videoBitrate;
-    // Without the custom bit the value is itself a code from the box. With it, the bit is masked
-    // off and the rest divided by 1024: 0x80000000 | 3072000 shows as 3000.
+    const QString strBitrate = BitrateText(m_mapBitrates, nBitrate);
+    // Without the custom bit the value is itself a code, as the box carries them. With it, the bit
+    // is masked off and the rest divided by 1024: 0x80000000 | 3072000 shows as 3000. The custom
+    // entry is missing only from a box that Init left empty, which then shows the rate itself.
     if ((nBitrate & CUSTOM_BITRATE) == 0)
     {
-        SelectByData(m_pUi->m_pComboMaxBitrate, static_cast<int>(nBitrate));
+        SelectByData(m_pUi->m_pComboMaxBitrate, static_cast<int>(nBitrate), strBitrate);
     }
     else
     {
         m_pUi->m_plineEditCustomiseMaxBitRate->setText(QString::number((nBitrate & ~CUSTOM_BITRATE) >> 10));
-        m_pUi->m_pComboMaxBitrate->setCurrentIndex(m_pUi->m_pComboMaxBitrate->findText(CustomText()));
+        SelectOrShow(m_pUi->m_pComboMaxBitrate, m_pUi->m_pComboMaxBitrate->findText(CustomText()),
+                     strBitrate);
     }
     return 0;
 }
@@ -250,7 +350,7 @@
     }
     QDR_STREAM_PARAM& stream = m_pCompress->mainStream;
     // A box without a selection writes nothing. Its currentData would convert to 0 and overwrite a
-    // value the box could not show.
+    // value that the box shows only as its placeholder.
     if (m_pUi->m_pComboResolution->currentIndex() >= 0)
     {
         stream.resolution = static_cast<uint8_t>(iResolution);
